The windows attached to the bus in this test write down only the major code of each event. An event that arrives with the wrong minor code or a damaged text therefore passes unnoticed, and a reply leaves no trace at all. Please have the test windows record events and replies completely. Check that an event, a request sent by a window and a reply from the server component each cross the built component with codes and text intact, that replies follow the order of attachment, and that a window can stop and restart the clock.

RecordingWindow is the observer for this test's attached windows, and it currently throws away most of what it sees. Its receiveEvent leaves the second and third parameters unnamed and appends only the window's name and majorEvcode. The class has no override for replies, so a reply that reaches the window leaves nothing in the shared list.

That is enough for the question windowsReceiveInOrderOfAttachment asks, namely which window is reached first. It is not enough to say that the bus works. On this bus the minor code often carries the meaning: a LogEventEv says only that an audit record is coming, and its minor names which one. A component that delivered the right major with the wrong minor would satisfy everything this window can express.

A concrete case shows the loss. Suppose LogEventEv, which is 2147483615 in decimal, arrives at a window called window with PrintMessageEv as its minor and a record as its text. Today the list receives "window:2147483615". With PrintDocumentEv as the minor, or with an empty text, it receives exactly the same string. After the change the first case reads "window: event 2147483615/2147483611 'CEF:0|to|windows'", and either fault gives a different string.

I want each message to become one readable line that holds every argument. Three small functions, describeEvent, describeRequest and describeReply, build these lines, and both the recording side and the expectations call them. A test then states the arguments it expects, not a hand-assembled string, and a failed comparison still prints something a person can read. Because both sides share the format, a mistake in a describe function could hide a difference, so I keep each of them to a single expression that uses every parameter.

The alternative is to store structs holding the codes and the std::string, and to compare vectors of them. That is stricter about bytes, but it needs an equality operator and a toString overload before QCOMPARE prints anything useful. It also needs either one type with many unused fields or a separate list per kind. The shared QStringList already gives the relative order of several windows for free, so I keep it.

The order in which QString::arg fills the markers needs some care. Each call replaces the lowest-numbered marker left, so the codes take the low numbers and the texts go in last. A reply has two texts, and they go in together through the two-argument overload. Otherwise a percent sign followed by a digit in the request text could be taken for the marker of the reply text. The window's name and the finished line are joined through the same overload for the same reason.

For replies the window has to override handleReply. AbstractViewWindow declares receiveReply as final, and that slot notes the outcome of a pending change before it hands the reply on. handleReply is the protected virtual that gets all six arguments, before replies are sorted into processReply and receiveError. Overriding it records successes and failures alike. The override does not call the base version, because a recording window has nothing to do with the sorted reply.

The reply goes in through the server component's deliverReply signal, since that is where answers enter the bus in the program. AbstractApplicationComponent links that component between the service connector above and the system connector below, so emitting its signal exercises the real link without any exchange with a server. I include servercomponent.h directly because the test now uses the class by its members.

The opcode for the request and reply cases must not make anything act. A real server operation sent down could start a blocking exchange, and the reply of an audited operation is preceded by an audit event, which would add an entry to the list. I therefore use UnknownOp, 0x7FFFFF00, which matches no constant in common.h. The parts in between probably pass an unfamiliar code on by default. Connector is documented to relay unchanged, and the server component is documented to give no answer to operations that windows do not send.

All the values in the reply case differ from one another, so swapped arguments show up. The major is UnknownOp, the minor is 7, the error codes are DatabaseEr and ServiceBadIdEr, and the texts are "asked" and "answered". Today such a reply leaves the list empty. Under the new lines the window called second records "second: reply 2147483392/7 'asked' 3/15 'answered'", and the window called first records the same line under its own name. The windows are attached in the opposite order to their construction, as in the event case, so the expected order can come only from attachment.

The request case listens at the system connector's deliverRequest, the last signal above the clock. The request text contains a null byte, because requests are serialized records and may hold any byte. A conversion through a C string on the way would cut it after "from". The std::string is built with an explicit length of 10, and QString::fromStdString keeps the null byte, so a truncated text compares unequal. Comparing the whole list also catches a request that arrives twice, for instance if two parts side by side both relayed it.

Lifetimes matter in that case. Deleting the component sends a stop request through the same signal, and this happens in cleanup(), after the test's locals are gone. The connection therefore has a context object, listening, declared after the list it writes to. It is destroyed first, and the connection ends with it. The recording windows are likewise declared after their lists and destroyed before the component.

The clock case checks an effect and not just a passage. A window emits StopClockOp and then StartClockOp, and the clock's QTimer must be inactive after the first and active after the second, with TickInterval as its interval. The bus works inside the emit, so the state can be read immediately and no waiting is needed. I check first that the timer is running; otherwise the stop would prove nothing.

The existing order check becomes sharper without changing its subject. For a plain ClockTickEv, 2147483644, the first entry today is "second:2147483644". It becomes "second: event 2147483644/1 ''", so the defaults NoEv and the empty text are now pinned too. The comment at the top of the file also has to change, because it speaks only of requests triggered in the console and of events fed in through the clock. It should name requests from attached windows and the replies as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole ApplicationComponent for each test and watches what travels through it. Requests
- * triggered in the console are observed at the system connector, at the bottom, and events are fed
- * in by emitting the clock component's signal and observed in windows. The other tests look at
+ * sent by the console or by a window attached for the test are observed at the system connector, at
+ * the bottom. Events are fed in by emitting the clock component's signal and replies by emitting
+ * the server component's signal, and both are observed in windows. The other tests look at
  * construction, which opens the console and starts the clock, and at destruction, which stops the
  * clock, closes the console and saves its geometry. m_component owns the component under test, and
  * cleanup() destroys it before the next one is built.
@@ -11,6 +12,7 @@
 
 #include "application/applicationcomponent.h"
 #include "component/clockcomponent.h"
+#include "component/servercomponent.h"
 #include "view/consoleview.h"
 #include "view/eventlog.h"
 
@@ -30,7 +32,42 @@
 
 using namespace consoletesting;
 
-// A window that writes down, under its name, every event it receives.
+namespace {
+
+// Names no operation, so the parts of the bus have no reason to act on it.
+const common::Opcode UnknownOp = 0x7FFFFF00;
+
+// One message as a line of text that holds all its arguments, for comparing and for reading in a
+// failed comparison. The texts are put in last, so that a percent sign in them is not taken for a
+// place marker.
+QString describeEvent(common::Evcode majorEvcode, common::Evcode minorEvcode, std::string const& event)
+{
+    return QStringLiteral("event %1/%2 '%3'").arg(majorEvcode).arg(minorEvcode).arg(QString::fromStdString(event));
+}
+
+QString describeRequest(common::Opcode majorOpcode, common::Opcode minorOpcode, std::string const& request)
+{
+    return QStringLiteral("request %1/%2 '%3'").arg(majorOpcode).arg(minorOpcode).arg(QString::fromStdString(request));
+}
+
+QString describeReply(common::Opcode majorOpcode,
+                      common::Opcode minorOpcode,
+                      std::string const& request,
+                      common::Ercode majorErcode,
+                      common::Ercode minorErcode,
+                      std::string const& reply)
+{
+    return QStringLiteral("reply %1/%2 '%5' %3/%4 '%6'")
+        .arg(majorOpcode)
+        .arg(minorOpcode)
+        .arg(majorErcode)
+        .arg(minorErcode)
+        .arg(QString::fromStdString(request), QString::fromStdString(reply));
+}
+
+} // namespace
+
+// A window that writes down, under its name, every event and every reply it receives.
 class RecordingWindow : public AbstractViewWindow
 {
     Q_OBJECT
@@ -46,12 +83,27 @@
     }
 
 protected slots:
-    void receiveEvent(common::Evcode const majorEvcode, common::Evcode const, std::string const&) override
+    void receiveEvent(common::Evcode const majorEvcode,
+                      common::Evcode const minorEvcode,
+                      std::string const& event) override
     {
-        // Only the major code is kept, so an event with code 12 reaches a window called first as
-        // "first:12".
-        m_received->append(QStringLiteral("%1:%2").arg(m_name).arg(majorEvcode));
+        record(describeEvent(majorEvcode, minorEvcode, event));
     }
+
+protected:
+    // Overridden here because receiveReply() is final; successes and errors both pass this way.
+    void handleReply(common::Opcode majorOpcode,
+                     common::Opcode minorOpcode,
+                     std::string const& request,
+                     common::Ercode majorErcode,
+                     common::Ercode minorErcode,
+                     std::string const& reply) override
+    {
+        record(describeReply(majorOpcode, minorOpcode, request, majorErcode, minorErcode, reply));
+    }
+
+private:
+    void record(QString const& message) { m_received->append(QStringLiteral("%1: %2").arg(m_name, message)); }
 
 private:
     const QString m_name;
@@ -71,6 +123,10 @@
     void eventsFromBelowReachTheConsole();
     void consoleRequestsTravelDownTheBus();
     void windowsReceiveInOrderOfAttachment();
+    void eventsReachWindowsWhole();
+    void windowRequestsReachTheBottomWhole();
+    void serverRepliesReachWindowsWhole();
+    void windowsStopAndRestartTheClock();
     void deletingStopsClockBeforeTheBusGoes();
     void deletingClosesTheConsoleAndSavesItsGeometry();
 
@@ -175,9 +231,75 @@
     QVERIFY(ConnectView(component, &second));
     QVERIFY(ConnectView(component, &first));
     emit component->findChild<ClockComponent*>()->deliverEvent(common::ClockTickEv);
-    QCOMPARE(
-        received,
-        QStringList({QString("second:%1").arg(common::ClockTickEv), QString("first:%1").arg(common::ClockTickEv)}));
+    QString const tick = describeEvent(common::ClockTickEv, common::NoEv, std::string());
+    QCOMPARE(received, QStringList({"second: " + tick, "first: " + tick}));
+}
+
+void TestApplicationComponent::eventsReachWindowsWhole()
+{
+    ApplicationComponent* const component = build();
+    QStringList received;
+    RecordingWindow window("window", &received);
+    QVERIFY(ConnectView(component, &window));
+    // The minor code of a log event tells which audit record it carries, so it matters as much as
+    // the major one.
+    std::string const record = "CEF:0|to|windows";
+    emit component->findChild<ClockComponent*>()->deliverEvent(common::LogEventEv, common::PrintMessageEv, record);
+    QString const expected = "window: " + describeEvent(common::LogEventEv, common::PrintMessageEv, record);
+    QCOMPARE(received, QStringList{expected});
+}
+
+void TestApplicationComponent::windowRequestsReachTheBottomWhole()
+{
+    ApplicationComponent* const component = build();
+    QStringList reachedBottom;
+    // Declared after reachedBottom, so that the connection ends before the list goes.
+    const QObject listening;
+    connect(component->systemConnector(), &SystemConnector::deliverRequest, &listening,
+            [&](common::Opcode major, common::Opcode minor, std::string const& request) {
+                reachedBottom.append(describeRequest(major, minor, request));
+            });
+    QStringList received;
+    RecordingWindow window("window", &received);
+    QVERIFY(ConnectView(component, &window));
+    // Serialized records may hold null bytes, which must not end the text on its way.
+    std::string const request("from\0above", 10);
+    emit window.deliverRequest(UnknownOp, 7, request);
+    QString const expected = describeRequest(UnknownOp, 7, request);
+    QCOMPARE(reachedBottom, QStringList{expected});
+}
+
+void TestApplicationComponent::serverRepliesReachWindowsWhole()
+{
+    ApplicationComponent* const component = build();
+    QStringList received;
+    RecordingWindow first("first", &received);
+    RecordingWindow second("second", &received);
+    // Again attached in the opposite order to their construction.
+    QVERIFY(ConnectView(component, &second));
+    QVERIFY(ConnectView(component, &first));
+    // All the values differ, so that two of them changing places would show.
+    emit component->serverComponent()->deliverReply(UnknownOp, 7, "asked", common::DatabaseEr, common::ServiceBadIdEr,
+                                                    "answered");
+    QString const reply =
+        describeReply(UnknownOp, 7, "asked", common::DatabaseEr, common::ServiceBadIdEr, "answered");
+    QCOMPARE(received, QStringList({"second: " + reply, "first: " + reply}));
+}
+
+void TestApplicationComponent::windowsStopAndRestartTheClock()
+{
+    ApplicationComponent* const component = build();
+    QStringList received;
+    RecordingWindow window("window", &received);
+    QVERIFY(ConnectView(component, &window));
+    QTimer const* const timer = component->findChild<ClockComponent*>()->findChild<QTimer*>();
+    QVERIFY(timer && timer->isActive());
+    // The bus delivers within the emit, so the timer can be looked at straight away.
+    emit window.deliverRequest(common::StopClockOp);
+    QVERIFY(!timer->isActive());
+    emit window.deliverRequest(common::StartClockOp);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), ClockComponent::TickInterval);
 }
 
 void TestApplicationComponent::deletingStopsClockBeforeTheBusGoes()
